The benchmark never times the shape that the import reads dump lines into, although its header comment claims to cover each shape. It should report AnnotatedRecord parsing on the input lines. It should also show what `labels` and `allocated_at` cost, by timing the same records with and without these members, skipping them as unknown members, and parsing annotated lines followed by writing the record. This has to work for generated input and for a given file, with repeatable annotations. The existing measurements keep their names and relative order. Without these figures, a slowdown in reading annotations goes unnoticed.

The header comment says that the program prints throughput for parsing into each shape. The runs in `main` do not bear that out, because they use `RawObjectRecord`, `ObjectRecordNoValue` and `ObjectSummary`, and nothing there parses into `AnnotatedRecord`. That fourth shape is the one the import reads a dump line into, and `parse_record` has an overload for it. So the benchmark covers the shapes that later reads use and omits the one that every imported line passes through.

Adding one run over the existing lines is necessary, but it is not enough. `write_record` takes a `RawObjectRecord`, which has no members for `labels` or `allocated_at`, so any line it produced cannot contain them. The generated input is probably written that way. An `AnnotatedRecord` run over such lines measures only the overhead of supporting annotations, not the work of decoding them, and the decoding is where a regression would most likely appear.

I therefore want two things. The first is a plain "parse AnnotatedRecord" row beside the other shapes, on whatever lines the program was given. If someone passes a real dump that already has annotations, this row measures them as they are. The second is a separate section that compares the same records with and without annotations, so that the difference between two rows can be read as the cost of the annotations.

For that section I start from the output of `stored_values`, not from the input lines. A file given on the command line may already contain `labels`, and inserting a second `labels` member into such a line would produce a duplicate key, which a strict parser may well reject. The stored form is what `write_record` gives, so it has exactly the known members and ends in a closing brace. This makes it a safe base for both generated and real input, and `main` needs that vector for the existing comparison anyway.

The alternative was to make the line generator emit annotations directly. That would change the input of the existing rows, so their figures could no longer be compared with earlier ones. It would also do nothing when a path is given. Deriving annotated lines from the stored values leaves the existing input alone and handles both modes with one function, at the cost of holding one more copy of the data in memory. For a benchmark I accept that cost.

The annotated line is built as text. `annotated_lines` removes the final brace, appends a `labels` array and an `allocated_at` member, and closes the object again. There is no writer for annotations that I could use, since the canonical form excludes them. The label and site texts are placed between quotes without escaping, so the tables hold only texts that need none, and a comment beside them says so for whoever extends them.

The length of the `labels` array matters. The parser fails a line whose label count differs from its reference count, so the array must have one entry for each reference. I get the count by parsing the stored value into an `ObjectRecordNoValue` and iterating over its `references`. A record with no references then gets an empty array, which has the matching length of zero. This parse happens while the input is being prepared, outside any timed run.

Take the stored value {"id":1,"type":"builtins.dict","references":[2,3],"value":null,"size":64,"subtree_size":null}. Today the program parses it in the general-parser and fast-path runs, and no run sees an annotation. With the new function, the same record can become a line that continues after the `subtree_size` null with ,"labels":["name",null],"allocated_at":"myapp/models.py:42"}. It has two labels for two references, one of them null. Parsing it into `AnnotatedRecord` has to encode the labels and store the site, and parsing it into `RawObjectRecord` has to skip both members.

Nulls need to be in the mix because the parser accepts either a string or null for each label and for `allocated_at`. About one label in three is null, and about one site in four. The random generator has a fixed seed, so the same stored values always give the same annotated lines and two builds can be compared. These shares are my choice of a plausible mix and do not come from a measured dump, so the section is best used for relative comparisons.

The section has four rows. The first reads the stored values into `AnnotatedRecord`, and the second reads the annotated lines into the same shape. The third reads the annotated lines into `RawObjectRecord`, which shows the cost of skipping the two members instead of keeping them. The fourth parses the annotated lines and then calls `write_record`, which is probably close to what the import does for each line before storage. `AnnotatedRecord` derives from `RawObjectRecord`, so it can be passed to `write_record` directly.

The first two rows have different byte counts, because the annotated lines are longer. Comparing their MB/s would therefore mislead: the longer lines can show a higher throughput and still take more time per record. The time per record is the figure to compare, and the comment on the function says this. Each row still has to get the byte count of its own input, so `compare_import_paths` computes one total for the values and another for the lines. That sum is already written out in `main`, so I move it into a small `total_bytes` helper that both places use.

I also want the section to show that the parser actually saw the annotations. Before timing, it parses each annotated line once and counts the records whose `labels` encoding is not empty and those with an `allocated_at`. The heading prints both shares. A line whose labels are all null counts as having none, since its encoding is empty. If a parser change silently dropped annotations, the timings would only look better, whereas a share of 0.00 % in the heading would reveal it.

One edge case is input in which no line parses. `stored_values` then probably returns an empty vector, and `annotated_lines` returns an empty one too. The new function returns at that point, before it divides by the number of lines. The earlier check in `main` covers only a file with no lines, so it does not protect this case. The existing stored-value comparison still runs first and is unaffected by that early return.

To check the change, a run without a path should print the new row and the new section, with nonzero shares for both annotations and no failed lines in any of the four rows. Running it twice should give identical record counts, sizes and shares, while the timings may vary. It is also worth running it on a small file that already has `labels`, because that confirms that the derived lines do not end up with the member twice. The header comment changes as well, so that it describes the annotated comparison and its claim about each shape becomes true.

@@ -5,7 +5,9 @@
 // references, mostly short or null values). Prints MB/s and records/s for
 // parsing into each shape (into one reused record) and for parse + re-write;
 // then, on the lines as `primary` stores them (written by write_record), the
-// general parser against the canonical-record fast path, in ns/record.
+// general parser against the canonical-record fast path, in ns/record; and
+// last, the import's shape on the same records without and with `labels` and
+// `allocated_at`, which are made up here whatever the input has.
 
 #include <time.h>
 
@@ -24,6 +26,7 @@
 
 namespace {
 
+using vossick::AnnotatedRecord;
 using vossick::ObjectRecordNoValue;
 using vossick::ObjectSummary;
 using vossick::RawObjectRecord;
@@ -123,6 +126,56 @@
   return values;
 }
 
+size_t total_bytes(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  return bytes;
+}
+
+// Appends `text` between quotes as it stands, or null for a null pointer.
+void append_string_or_null(const char* text, std::string& out) {
+  if (text == nullptr) {
+    out += "null";
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// The stored values as lines of an annotated dump: each gets a `labels` and an `allocated_at` member
+// before its closing brace. Deterministic (seed 54321). About one label in three and one
+// `allocated_at` in four is null.
+std::vector<std::string> annotated_lines(const std::vector<std::string>& values) {
+  // None of these texts may need JSON escaping.
+  static const char* const kLabels[] = {
+      "__dict__", "__class__", "__globals__", "name", "_cache", "[0]", "[17]", "['caf\xc3\xa9']",
+  };
+  static const char* const kSites[] = {
+      "myapp/models.py:42", "myapp/views/account.py:318", "lib/python3/json/decoder.py:353", "<string>:1",
+  };
+  std::mt19937_64 random(54321);
+  std::vector<std::string> lines;
+  lines.reserve(values.size());
+  ObjectRecordNoValue record;
+  for (const std::string& value : values) {
+    // The parser wants exactly one label per reference, so the count is read back.
+    if (!vossick::parse_record(value, record).ok()) continue;
+    std::string line = value;
+    line.pop_back();
+    line += ",\"labels\":[";
+    for (size_t i = 0; i < record.references.size(); ++i) {
+      if (i > 0) line += ',';
+      append_string_or_null(random() % 3 == 0 ? nullptr : kLabels[random() % std::size(kLabels)], line);
+    }
+    line += "],\"allocated_at\":";
+    append_string_or_null(random() % 4 == 0 ? nullptr : kSites[random() % std::size(kSites)], line);
+    line += '}';
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // What the post-import pass does with each stored value: decode it for the
 // traversal, then rewrite it with a new subtree size.
 void compare_stored_value_paths(const std::vector<std::string>& values) {
@@ -166,13 +219,47 @@
   });
 }
 
+// What annotations cost the import: the same records read without and with them. The annotated lines
+// are longer, so compare ns/record between the rows, not MB/s.
+void compare_import_paths(const std::vector<std::string>& values) {
+  const std::vector<std::string> lines = annotated_lines(values);
+  if (lines.empty()) return;
+  const size_t value_bytes = total_bytes(values);
+  const size_t line_bytes = total_bytes(lines);
+  RawObjectRecord raw;
+  AnnotatedRecord annotated;
+  std::string written;
+  // Counted from what the parser returns, so annotations it lost would show here.
+  size_t with_labels = 0;
+  size_t with_site = 0;
+  for (const std::string& line : lines) {
+    if (!vossick::parse_record(line, annotated).ok()) continue;
+    with_labels += annotated.annotations.labels.empty() ? 0 : 1;
+    with_site += annotated.annotations.allocated_at ? 1 : 0;
+  }
+  std::printf("\nannotated lines: %zu records, %.1f MB, %.2f %% with labels, %.2f %% with allocated_at\n", lines.size(),
+              line_bytes / 1e6, 100.0 * with_labels / lines.size(), 100.0 * with_site / lines.size());
+  run("AnnotatedRecord, not annotated", values, value_bytes,
+      [&](const std::string& value) { return vossick::parse_record(value, annotated).ok(); });
+  run("AnnotatedRecord, annotated", lines, line_bytes,
+      [&](const std::string& line) { return vossick::parse_record(line, annotated).ok(); });
+  // Skips both members as unknown ones.
+  run("RawObjectRecord, annotated", lines, line_bytes,
+      [&](const std::string& line) { return vossick::parse_record(line, raw).ok(); });
+  run("AnnotatedRecord + write, annotated", lines, line_bytes, [&](const std::string& line) {
+    if (!vossick::parse_record(line, annotated).ok()) return false;
+    written.clear();
+    vossick::write_record(annotated, written);
+    return true;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With no path argument, 500000 generated lines are used.
   const std::vector<std::string> lines = argc > 1 ? read_lines(argv[1]) : generate_lines(500000);
-  size_t bytes = 0;
-  for (const std::string& line : lines) bytes += line.size();
+  const size_t bytes = total_bytes(lines);
   std::printf("%zu records, %.1f MB, %.0f bytes/record (best of 5 runs, thread CPU time)\n", lines.size(), bytes / 1e6,
               lines.empty() ? 0.0 : static_cast<double>(bytes) / lines.size());
   // Stops on empty input, since `run` divides by the line count.
@@ -183,9 +270,12 @@
   RawObjectRecord raw;
   ObjectRecordNoValue no_value;
   ObjectSummary summary;
+  AnnotatedRecord annotated;
   std::string written;
   run("parse RawObjectRecord", lines, bytes,
       [&](const std::string& line) { return vossick::parse_record(line, raw).ok(); });
+  run("parse AnnotatedRecord", lines, bytes,
+      [&](const std::string& line) { return vossick::parse_record(line, annotated).ok(); });
   run("parse ObjectRecordNoValue", lines, bytes,
       [&](const std::string& line) { return vossick::parse_record(line, no_value).ok(); });
   run("parse ObjectSummary", lines, bytes,
@@ -197,7 +287,9 @@
     return true;
   });
   // Converts the input to the stored form first, then compares the general parser with the
-  // canonical fast path on it.
-  compare_stored_value_paths(stored_values(lines));
+  // canonical fast path on it, and the import's shape without and with annotations.
+  const std::vector<std::string> stored = stored_values(lines);
+  compare_stored_value_paths(stored);
+  compare_import_paths(stored);
   return 0;
 }
